The console line tests cover `consoleLine` for every byte value, but never call `appendTerminalSafe`, the other function that the same header declares. It promises a visible form for control bytes, including NUL, LF and CR, which `consoleLine` treats differently, so a mistake there would go unnoticed. Please have the tests check what `appendTerminalSafe` appends for every byte value, and that it leaves text already in the output alone. Please also cover a line in which several control bytes stand side by side, appended byte by byte, at a terminal and redirected.

The opening comment states the present scope: every byte value through `consoleLine`, to a terminal and redirected. The `Range` struct matches that, with one expected `Form` for each of those two modes. `rules/ConsoleLine.h` also declares `appendTerminalSafe`, which appends one byte in its terminal-safe form: control bytes as `^X`, 0x80 to 0x9F as `<XX>`, and every other byte as it is. Nothing in the table says what that function should give.

It is tempting to treat the terminal column as covering it already, since `consoleLine` probably calls `appendTerminalSafe` for most bytes. The two disagree for three values, though. The table has NUL as `Form::dropped` at a terminal, and LF and CR as `Form::lineEnd`. A function that shows a single byte has no line to end, and its contract makes no exception for these three, so they should come out as `^@`, `^J` and `^M`. A mistake in exactly those cases could never show through a line.

I therefore give `Range` a third form, `appended`, and fill it in for all ten ranges. The alternative is to reuse `atTerminal` and special-case 0x00, 0x0A and 0x0D inside a new test. That would be shorter, but it would hide the one interesting difference in a condition, while the table exists to state the rules side by side. A separate table would repeat all the range bounds and could drift from this one. With three forms a row is too long to share a line with another, so each range gets its own line.

The ranges themselves need no splitting. NUL, LF and CR already stand alone, and every other range has a single answer for `appendTerminalSafe`: caret for the remaining control bytes and 0x7F, hex for 0x80 to 0x9F, unchanged for the printable range and for 0xA0 to 0xFF. The existing check that `covered` equals 256 still guards the table's size, so the new loop can rely on it without a counter of its own.

`expected` needs no new code. For `Form::caret` it takes one character at index `byte`, and 0x00 is simply the first index, giving `^@`. Until now no range asks for a caret at 0x00, which is why the comment starts its example at 0x01. I change that example to 0x00 with `^@`, so that the comment names the first index actually used alongside the last, 0x1F. The separate treatment of 0x7F remains necessary for the reason given there.

In the new loop each call starts from an output that already holds the letter `a`. With an empty string, an implementation that assigned to `out` instead of appending would pass for every byte. For 0x0A the table today expects only a CR LF from a terminal line; with the new column the loop also expects `a^J` from `appendTerminalSafe`. For 0x80 it expects `a<80>`, and for 0x41 it expects `aA`. The parameter is an `unsigned char`, so I cast the `int` loop variable explicitly, and the comparison goes through `testing::hex` so that a failure on a control byte stays readable.

Trying bytes singly leaves one more question: whether neighbouring control bytes affect each other. Real terminal sequences are made of such neighbours, so I add a short text with a clear-screen sequence, a tab, a delete and 0x9B followed by `1m`. Appended byte by byte, it must give `^[[2Jx^I^?<9B>1m`. The terminal line must be that same text followed by CR LF, and the redirected line must be the original bytes followed by CR LF. I spell the visible form out as a literal, because comparing the two functions only with each other would let a shared mistake through.

That text needs care in C++. A hex escape takes as many hex digits as follow it, so writing `1m` straight after `\x9B` would make the `1` part of the escape. Splitting the literal avoids this, and a comment says why. I leave NUL, CR and LF out of this text on purpose: `consoleLine` treats them differently from `appendTerminalSafe`, so the terminal line would no longer equal the appended text plus CR LF. How adjacent CR and LF bytes combine is a separate question that I do not settle here.

The expectations follow from the documented contract and from the existing rows, so they should hold for the program as it stands. No existing range bound or expected form changes, and the two current columns keep their values. The opening comment does have to change, because it would otherwise describe only `consoleLine`.

@@ -1,4 +1,5 @@
-// Every byte value through consoleLine, to a terminal and redirected.
+// Every byte value through consoleLine, to a terminal and redirected, and through
+// appendTerminalSafe.
 
 #include <string>
 
@@ -21,16 +22,24 @@
     int last;
     Form atTerminal;
     Form redirected;
+    Form appended;
 };
 
 // Redirected output is printLine's own rule; at a terminal the control
-// bytes are made visible instead.
+// bytes are made visible instead. The last form is what appendTerminalSafe
+// adds for the byte: it has no line to end, so it shows NUL, LF and CR like
+// any other control byte.
 constexpr Range ranges[] = {
-    {0x00, 0x00, Form::dropped, Form::dropped}, {0x01, 0x09, Form::caret, Form::asIs},
-    {0x0A, 0x0A, Form::lineEnd, Form::lineEnd}, {0x0B, 0x0C, Form::caret, Form::asIs},
-    {0x0D, 0x0D, Form::lineEnd, Form::lineEnd}, {0x0E, 0x1F, Form::caret, Form::asIs},
-    {0x20, 0x7E, Form::asIs, Form::asIs},       {0x7F, 0x7F, Form::caret, Form::asIs},
-    {0x80, 0x9F, Form::hexBox, Form::asIs},     {0xA0, 0xFF, Form::asIs, Form::asIs},
+    {0x00, 0x00, Form::dropped, Form::dropped, Form::caret},
+    {0x01, 0x09, Form::caret, Form::asIs, Form::caret},
+    {0x0A, 0x0A, Form::lineEnd, Form::lineEnd, Form::caret},
+    {0x0B, 0x0C, Form::caret, Form::asIs, Form::caret},
+    {0x0D, 0x0D, Form::lineEnd, Form::lineEnd, Form::caret},
+    {0x0E, 0x1F, Form::caret, Form::asIs, Form::caret},
+    {0x20, 0x7E, Form::asIs, Form::asIs, Form::asIs},
+    {0x7F, 0x7F, Form::caret, Form::asIs, Form::caret},
+    {0x80, 0x9F, Form::hexBox, Form::asIs, Form::hexBox},
+    {0xA0, 0xFF, Form::asIs, Form::asIs, Form::asIs},
 };
 
 std::string expected(int byte, Form form) {
@@ -39,7 +48,7 @@
     switch (form) {
         case Form::dropped: return "";
         case Form::lineEnd: return "\r\n";
-        // The byte is the index into the 32 carets: 0x01 gives "^A" and 0x1F gives "^_". 0x7F lies
+        // The byte is the index into the 32 carets: 0x00 gives "^@" and 0x1F gives "^_". 0x7F lies
         // far beyond that string, where substr would throw, so it has its own case.
         case Form::caret: return byte == 0x7F ? "^?" : "^" + carets.substr(byte, 1);
         case Form::hexBox:
@@ -75,10 +84,36 @@
     EXPECT_EQ(covered, 256) << "the table must hold every byte value once";
 }
 
+TEST(ConsoleLineTest, EveryByteValueAppendedOnItsOwn) {
+    for (const Range& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            // The output already holds a letter, so that a call that replaces
+            // it instead of appending shows as well.
+            std::string out = "a";
+            appendTerminalSafe(out, static_cast<unsigned char>(byte));
+            EXPECT_EQ(testing::hex(out), testing::hex("a" + expected(byte, range.appended)))
+                << "byte " << byte << " appended";
+        }
+    }
+}
+
 TEST(ConsoleLineTest, EmptyTextIsJustTheLineEnd) {
     EXPECT_EQ(consoleLine("", true), "\r\n");
     EXPECT_EQ(consoleLine("", false), "\r\n");
 }
 
+TEST(ConsoleLineTest, ControlBytesSideBySide) {
+    // A clear-screen sequence, a tab, a delete and a sequence that starts with 0x9B. The "1m" is a
+    // literal of its own, because the hex escape before it would take in the 1.
+    const std::string text = "\x1B[2Jx\t\x7F\x9B" "1m";
+    std::string appended;
+    for (const char c : text) {
+        appendTerminalSafe(appended, static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(testing::hex(appended), testing::hex("^[[2Jx^I^?<9B>1m"));
+    EXPECT_EQ(testing::hex(consoleLine(text, true)), testing::hex(appended + "\r\n"));
+    EXPECT_EQ(testing::hex(consoleLine(text, false)), testing::hex(text + "\r\n"));
+}
+
 }  // namespace
 }  // namespace vantelos::rules
